The navigation tests promise keyboard and controller coverage, but none of them pushes the stick or lets a key repeat. A stick that runs through a menu while it is held, or a held Enter or Escape that fires its button again, would pass today. Please cover both on the test menu: how far a stick push moves the focus, what a light lean does, how a held arrow key walks the buttons, and that a held Enter or Escape acts once. Also check that a stick push during play gets no focus. The game's behaviour stays as it is.

The opening comment of these tests speaks of keyboard and controller navigation, yet the controller half is thin. Focus moves are driven by key presses and by direct calls to `nav.move`, and every `inputDown` is a first press. `UINavigator` also has a `stick` operation and a `repeat` argument on `inputDown`, and both are the kind of input where a mistake is easy to make and quickly felt by a player.

Both carry a clear contract in the navigator's header. The stick moves the focus once each time an axis is pushed past halfway, and a repeated down only moves the focus again. I take my expectations from those two sentences and from moves the tests already establish on the test menu, so the cases describe the program as it stands and ask for no change in it.

The stick is the riskier of the two, because it is a level and not an event: the same value can arrive frame after frame. With the focus on A, feeding (0, -1) three times must leave it on B each time. If the navigator forgot that the axis was already pushed, the second call would carry the focus to C. Under the present tests neither outcome is examined, since no call to `stick` is made. The new case checks the focus after every one of the three calls, so a failure appears at the exact call where the focus runs on.

The other half of that rule is that the stick works again once it has come back. After the three held calls I centre the stick, check that B still has the focus, and push down again, which must reach C. Without this step, a navigator that accepted one push and then went deaf could satisfy the held part. I also want a lean that does not count: 0.4 and -0.4 on either axis are short of halfway, so the focus must stay on B. I avoid 0.5 itself and values just beside it, because the tests should not fix how the boundary is rounded or whether some slack is applied on the way back.

Most stick checks are a full push followed by a release and a look at the focus, so a small fixture helper, `pushStick`, does these three things and returns the name from `focusName`. It always ends at (0, 0), so one check cannot leave a pushed axis behind for the next. The held sequence calls `nav.stick` directly, because there the missing release is the point. I considered adding stick rows to the table of key moves, but a table of single presses has no natural way to express a push that stays.

For the arrow key the expectation is the reverse: holding it is supposed to travel. Starting from A, the first down goes to B, a repeat goes to C, and another repeat at the bottom leaves the focus on C. I do not check the return value of that last repeat, since the focus is what matters at the edge. `holds` must be true while the key is down and false after `inputUp`, because that record decides whether the release belongs to navigation or to the game.

Enter and Escape must not treat a repeat as a new press. Today the Enter test checks that the call list is `B down` after the press and then goes straight to the release. With three repeats in between, the list must still hold only `B down`; a navigator that pressed again would add a second entry. The existing check after the release then also shows that the click comes once, after a long hold. For Escape, the list holds three entries after the first down, and a repeat must leave the size at 3. This matters more there, since the click happens on the down and a repeated one would click the cancel button again. These checks sit best inside the existing test, where the press, the release and the covering panel are already set up.

During play the stick belongs to the game. In the test that loads a level and then pauses it, I push the stick down and then right before the pause opens, and expect an empty focus name both times. The check further on that the pause screen starts on Resume then runs after those pushes, so it also guards against a push in play leaving a trace. I add that `holds(kArrow)` is false there, because the presses just before it were refused.

One situation I leave alone on purpose is a stick that is already pushed at the moment a screen opens. The header does not say whether that push counts, and a test should not settle it by accident. Each push in play is therefore released before `OnPaused` is called.

Nothing outside the tests has to change. The stick and arrow cases also check that the call list stays empty, so moving the focus cannot quietly press a button. I reword the opening comment so that it names keys, held keys and the stick, which is then what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard and controller navigation of the screens, on the real engine: the
-// focus and its moves on a test screen, then the game's own screens (pause,
-// the revive offer, the stand-in video, level complete of a real level).
+// focus and its moves by key, held key and stick on a test screen, then the
+// game's own screens (pause, the revive offer, the stand-in video, level
+// complete of a real level).
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     GameObject* f = nav.focused();
     return f ? f->name() : "";
   }
+  // Pushes the stick to `axes` and lets it go; returns what has the focus then.
+  std::string pushStick(Vec2 axes) {
+    nav.stick(axes);
+    nav.stick({0, 0});
+    return focusName();
+  }
   std::vector<std::string>& calls() { return component<NavProbe>("Probe").log; }
   Button& buttonAt(const std::string& path) { return *anyObject("GameManager").findChild(path)->getComponent<Button>(); }
 
@@ -85,6 +92,49 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// A push of the stick past halfway must move the focus one button, however
+// long it is held, and again only after the stick came back. A lean short
+// of halfway does nothing, and the stick never presses a button.
+TEST_F(UINavigation, StickMovesOncePerPush) {
+  makeMenu();
+  ASSERT_EQ(focusName(), "B");
+  for (float lean : {0.4f, -0.4f}) {
+    EXPECT_EQ(pushStick({0, lean}), "B");
+    EXPECT_EQ(pushStick({lean, 0}), "B");
+  }
+  EXPECT_EQ(pushStick({1, 0}), "R");
+  EXPECT_EQ(pushStick({-1, 0}), "B");
+  EXPECT_EQ(pushStick({0, 1}), "A");
+  // Held down from A: on to B, not through it to C.
+  for (int i = 0; i < 3; ++i) {
+    nav.stick({0, -1});
+    EXPECT_EQ(focusName(), "B");
+  }
+  nav.stick({0, 0});
+  EXPECT_EQ(focusName(), "B");
+  EXPECT_EQ(pushStick({0, -1}), "C");
+  EXPECT_TRUE(calls().empty());
+}
+
+// An arrow key that stays down must move the focus for its press and again
+// for each repeat, stopping at the edge, and is navigation's until released.
+TEST_F(UINavigation, HeldArrowMovesOnEachRepeat) {
+  makeMenu();
+  ASSERT_EQ(focusName(), "B");
+  ASSERT_TRUE(nav.move(NavInput::Up));
+  ASSERT_EQ(focusName(), "A");
+  EXPECT_TRUE(nav.inputDown(kArrow, NavInput::Down));
+  EXPECT_EQ(focusName(), "B");
+  EXPECT_TRUE(nav.inputDown(kArrow, NavInput::Down, true));
+  EXPECT_EQ(focusName(), "C");
+  nav.inputDown(kArrow, NavInput::Down, true);
+  EXPECT_EQ(focusName(), "C");
+  EXPECT_TRUE(nav.holds(kArrow));
+  EXPECT_TRUE(nav.inputUp(kArrow));
+  EXPECT_FALSE(nav.holds(kArrow));
+  EXPECT_TRUE(calls().empty());
+}
+
 // A locked button must be passed over, and become reachable once unlocked;
 // a button locked under the focus hands it back to the default.
 TEST_F(UINavigation, LockedButtonSkippedUntilItUnlocks) {
@@ -106,6 +156,9 @@
   makeMenu();
   EXPECT_TRUE(nav.inputDown(kEnter, NavInput::Submit));
   EXPECT_EQ(calls(), std::vector<std::string>{"B down"});
+  // Held, the key repeats its down: no second press, and no click yet.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(nav.inputDown(kEnter, NavInput::Submit, true));
+  EXPECT_EQ(calls(), std::vector<std::string>{"B down"});
   EXPECT_TRUE(nav.inputUp(kEnter));
   EXPECT_EQ(calls(), (std::vector<std::string>{"B down", "B up", "B click"}));
   // No cancel on the menu: Escape does nothing.
@@ -119,6 +172,9 @@
   EXPECT_FALSE(nav.move(NavInput::Right));
   EXPECT_TRUE(nav.inputDown(kEscape, NavInput::Cancel));
   EXPECT_EQ(calls(), (std::vector<std::string>{"X down", "X up", "X click"}));
+  // Held, Escape does not click again.
+  EXPECT_TRUE(nav.inputDown(kEscape, NavInput::Cancel, true));
+  EXPECT_EQ(calls().size(), 3u);
   EXPECT_TRUE(nav.inputUp(kEscape));
 }
 
@@ -133,6 +189,10 @@
   for (NavInput in : {NavInput::Submit, NavInput::Up, NavInput::Left, NavInput::Cancel})
     EXPECT_FALSE(nav.inputDown(kArrow, in));
   EXPECT_EQ(nav.focused(), nullptr);
+  EXPECT_FALSE(nav.holds(kArrow));
+  // The stick is the game's too: a push in play gives nothing the focus.
+  EXPECT_EQ(pushStick({0, -1}), "");
+  EXPECT_EQ(pushStick({1, 0}), "");
   // The jump key is held in play, then the pause panel opens.
   ASSERT_FALSE(nav.inputDown(kEnter, NavInput::Submit));
   engine->call(mustFind("GameManager"), "GameCanvasManager.OnPaused");
